A pole that lies exactly on the edge of a design region can be reported as failing the requirement, because the test compares rounded numbers with no allowance. With ζ min 0.28, the point -7 + 24j has a damping ratio of exactly 0.28 and is still refused. With equal ωn bounds, hardly any computed root can pass. The edges are meant to belong to the region, so a point that misses one only by rounding should meet the damping, settling time and natural frequency requirements. Points that are visibly outside must still fail, and the drawn edges must stay where they are.

MeetsRegions treats every edge as part of its region. It refuses a point only when -s.real() is strictly below ζ min times the radius, when s.real() is strictly above SettlingSigma, or when the radius is strictly outside the ωn band. That is the right rule for exact numbers. The trouble is that both sides of each comparison are doubles that have already been rounded, so a point on an edge can land on either side of it by one unit in the last place.

The wedge shows this with plain input. For s = -7 + 24j the radius is 25 and the damping ratio is 7 / 25, which is 0.28. The double nearest to 0.28 is slightly larger than 0.28, and its product with 25 rounds to 7.000000000000001. With ζ min 0.28 the present test therefore asks whether 7 < 7.000000000000001, finds that it is, and returns false for a point that has exactly the required damping.

The other requirements have the same weakness. With Ts = 2 the settling edge is at -2, and a root computed as -1.9999999999999998 counts as being to the right of it. The ωn band is worst when both bounds are equal, which RegionsRefusal deliberately accepts as a single circle. With both bounds at 1, a root whose radius comes out as 1.0000000000000002 is refused, so that circle is almost impossible to meet with computed values.

This matters because the points that are tested are usually results of a computation. The closed loop's poles are roots found as eigenvalues of a companion matrix, so an error of a few last digits is normal for them. Someone who tunes a gain until a pole sits on the wedge's edge should not get an answer that depends on the last bit.

I want one small relative allowance that all the edges share, and I set it at 1e-12. A single double rounding costs about 1e-16 of the value, so this leaves room for the error that builds up over a root computation, while no chart can show a difference that small. A repeated root can be off by more than that, and I accept this: an allowance wide enough for such roots would start to loosen the requirement itself.

The allowance belongs on the bound and not on the radius of the point. Adding 1e-12 times the radius to the ωn max comparison looks equivalent, but for an infinite radius both sides become infinite and the point would pass. Scaling the bounds to ωn min * (1 - 1e-12) and ωn max * (1 + 1e-12) keeps them finite for ordinary requirements, so an infinite radius still fails ωn max. The settling edge is negative, so multiplying it by 1 - 1e-12 moves it slightly to the right, which is the lenient direction.

Damping needs a slightly different form. A factor on ζ min would give no allowance when ζ min is 0, which is a valid requirement and puts the edge on the imaginary axis. Subtracting 1e-12 from the ratio covers that case as well: a pole at 1e-16 + 1j now passes ζ min 0, where the present test refuses it. I keep the multiplication by the radius, so the origin still compares 0 with 0 and passes without any division.

With these bounds the examples come out as intended. For -7 + 24j the right-hand side becomes (0.28 - 1e-12) * 25, about 6.999999999975, and 7 is not below it. For Ts = 2 the edge used by the test is about -1.999999999998, and -1.9999999999999998 lies to its left. For the equal band at 1 the upper limit is 1.000000000001, which admits 1.0000000000000002. A point that really is outside, such as -0.5 + 1.5j with ζ min 0.5, still compares 0.5 with about 0.79 and fails.

I put each requirement's comparison in its own small function next to the allowance, because the direction of the allowance differs from edge to edge and is easy to get wrong inside one chain of conditions. MeetsRegions then only decides which requirements are set. The comparisons keep their refusing form, so a NaN coordinate gets the same answer as before; changing that would be a separate decision.

WedgeEdge and SettlingSigma keep returning the exact edges. The charts draw their lines from them, and the allowance is a matter for the test alone. Changing SettlingSigma would shift the drawn line for no benefit. The comment at the top says that the test and the line agree, so it has to state that the test now adds a margin for rounding. RegionsRefusal's conditions also stay as they are, since typed bounds are compared with each other and are not results of a computation.

Tests should pin down -7 + 24j with ζ min 0.28, a σ one unit in the last place to the right of -2 with Ts = 2, and radii just below and just above 1 with both bounds at 1. Beside each of these I would place a point outside the edge by a relative 1e-9, which must still be refused, so that the allowance cannot grow unnoticed. The origin with a ζ min and a pole just right of the imaginary axis with ζ min 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Checks design requirements, tests points of the s-plane against them and supplies the geometry
  * for drawing them. MeetsRegions and the half-plane's edge share SettlingSigma, so the test and
- * the line agree. Values should pass RegionsRefusal first, since the other functions do not check
- * them.
+ * the line agree; the test alone adds a slack for rounding, too small to be seen, so that a point
+ * computed to lie on an edge meets the requirement. Values should pass RegionsRefusal first, since
+ * the other functions do not check them.
  */
 #include "model/regions.h"
 
@@ -10,6 +11,40 @@
 #include "model/export.h"
 
 #include <cmath>
+
+namespace {
+
+// What rounding may cost a point on an edge, relative to the edge's value. One rounding costs
+// about 1e-16, a root computed from a polynomial some multiple of that; no chart shows 1e-12.
+constexpr double kEdgeSlack = 1e-12;
+
+// The three tests below refuse by a comparison that holds, so a NaN coordinate is not refused.
+
+bool MeetsDamping(double zetaMin, double sigma, double radius)
+{
+    // Multiplying by the radius avoids dividing by zero at the origin, where 0 < 0 is false and
+    // the point passes. For -0.5 + 1.5j and ζ min 0.5, 0.5 < 0.79 refuses it.
+    // The slack is taken off the ratio itself, so that a ζ min of 0 has it too: -7 + 24j meets
+    // ζ min 0.28 although 0.28 * 25 rounds to more than 7.
+    return !(-sigma < (zetaMin - kEdgeSlack) * radius);
+}
+
+bool MeetsSettling(double settlingTime, double sigma)
+{
+    // The edge is negative: making it smaller in size moves it to the right, which is lenient.
+    return !(sigma > SettlingSigma(settlingTime) * (1 - kEdgeSlack));
+}
+
+bool MeetsBand(const std::optional<double>& lowest, const std::optional<double>& highest,
+               double radius)
+{
+    // The slack scales the bounds, not the radius: an infinite radius must still fail the upper.
+    if (lowest && radius < *lowest * (1 - kEdgeSlack))
+        return false;
+    return !(highest && radius > *highest * (1 + kEdgeSlack));
+}
+
+}  // namespace
 
 bool TDesignRegions::IsSet() const
 {
@@ -45,7 +80,8 @@
         return refused("ωn min", *r.omegaNMin, "must be at least 0");
     if (fails(r.omegaNMax, [](double v) { return v > 0; }))
         return refused("ωn max", *r.omegaNMax, "must be above 0");
-    // Equal bounds are allowed and leave a single circle.
+    // Equal bounds are allowed and leave a single circle; the slack of MeetsRegions lets computed
+    // roots lie on it.
     if (r.omegaNMin && r.omegaNMax && *r.omegaNMin > *r.omegaNMax)
         return "ωn min " + ExactText(*r.omegaNMin) + " is above ωn max " + ExactText(*r.omegaNMax);
     return std::nullopt;
@@ -54,26 +90,24 @@
 bool MeetsRegions(const TDesignRegions& r, TComplex s)
 {
     const double radius = std::abs(s);
-    // Multiplying by the radius avoids dividing by zero at the origin, where 0 < 0 is false and
-    // the point passes. For -0.5 + 1.5j and ζ min 0.5, 0.5 < 0.79 refuses it.
-    if (r.zetaMin && -s.real() < *r.zetaMin * radius)
+    if (r.zetaMin && !MeetsDamping(*r.zetaMin, s.real(), radius))
         return false;
-    if (r.settlingTime && s.real() > SettlingSigma(*r.settlingTime))
+    if (r.settlingTime && !MeetsSettling(*r.settlingTime, s.real()))
         return false;
-    if (r.omegaNMin && radius < *r.omegaNMin)
-        return false;
-    return !(r.omegaNMax && radius > *r.omegaNMax);
+    return MeetsBand(r.omegaNMin, r.omegaNMax, radius);
 }
 
 TComplex WedgeEdge(double zeta)
 {
-    // ζ = 0.6 gives (-0.6, 0.8); beyond 1 the root would be NaN.
+    // ζ = 0.6 gives (-0.6, 0.8); beyond 1 the root would be NaN. This is the edge itself, without
+    // the slack of MeetsRegions.
     return {-zeta, std::sqrt(1 - zeta * zeta)};
 }
 
 double SettlingSigma(double settlingTime)
 {
     // Four time constants, after which e^-4, about 2 %, is left: Ts = 2 puts the edge at -2.
+    // The edge itself, as it is drawn: MeetsSettling adds the slack.
     return -4 / settlingTime;
 }
 
